The record view tests compare a race card read through the view with the same card read by offsets, but they only read. C++ code also writes records through the view, and these tests never do that. A wrong pad, alignment or offset in a write would go unnoticed here.

Please cover writing as well. A card of one header and two runners, written through the view, should read back the same on the view and by offsets. One runner record should also be checked byte for byte, so that a write that spills outside its field fails the test.

The two card readers, `card_on_the_view` and `card_by_offsets`, each take a race code, call `get_denma2code` and `get_denmah2code` themselves, and read what comes back. The bytes they compare are therefore always bytes that a lookup has written. The view can also write, through `put` on `qv::Record`, and `qvutil.h` names the view as the way C++ code both reads and writes records. Nothing in these readers lets a test hand them a record that the view itself has filled.

The obstacle is that fetching and reading are joined in one function. If I build a block in memory and write a card into it, neither reader can look at it, because the only argument is a race code. So I separate the two steps: one overload of each reader works on blocks it is given, and the race-code overload fetches the blocks and passes them on. The existing calls keep their form and meaning, since the overloads differ in their number of arguments.

The alternative is to leave the readers alone and read the written fields again inside the new test. That would repeat the field list for both ways of reading, and the copies could drift apart when a field joins `Runner` or `RaceCard`. Sending the written card through the database instead would not help either, because the lookup would then produce the record bytes and `put` would not be exercised.

Ownership needs care in the offset version. Its block overload takes `const void *` and frees nothing. The race-code overload still calls `release_data` on both handles after the card has been read, so each block is freed once, as now. For the view version, `qv::Block` locals in the race-code overload own the blocks, and the block overload borrows them by reference. In the new test the blocks come from `qv::Block::alloc` and are freed at the end of its scope, so passing `get()` to the offset reader is safe only because that overload does not release them.

The writing side is a small helper, `put_card`, which mirrors the view reader: title and distance into the header, then the five runner fields into each runner record. It walks the records of the block and takes the runner with the same index, so the block must not hold more records than the card has runners. The test allocates exactly two records for two runners, and the helper's comment states the requirement.

Reading back is not enough on its own. Take horse number 2. The layout gives `UMABAN` offset 23, width 2, a zero pad and right alignment, so `put` should leave "02" there. If it left a blank and a 2 instead, both readers would still return 2, because `mui` reads digits as the C library does and skips leading white space. The two cards would agree and the stored bytes would still be wrong. That is why I also compare one whole record with a string assembled from offsets and widths.

That comparison also shows whether a write stays inside its field. Before writing, the test fills both blocks with "#". The expected second runner is 688 bytes of "#" with only five fields replaced: "02" for the number, "570" for the weight, "0000002" for the horse code, "ABC" followed by 27 blanks for the 30-byte name, and 32 blanks for the jockey. A `put` that ran one byte past its field, or left old bytes behind a short text, would differ from that string. Filling the blocks first also means I do not depend on what a newly allocated record contains.

The jockey of that second runner is empty on purpose. An empty text must blank the entire field, and `text` must then give back an empty string, since it drops trailing blanks. The first runner and the title keep the Japanese texts that the reading test already uses, so double-byte values go through `put` too. They are all shorter than their fields, so this case says nothing about how a text that is too long is cut; that is a separate property of `cp932_put`.

As an example of the difference, the present test inserts a distance of 2500 and a runner with weight 570 by SQL, and the view only ever reads them. With the new case the same 2500 and 570 are given to `put`, both readers must return a card equal to the one written, and the weight must stand as "570" in its three bytes. If the view and the offsets disagreed about where a field lies, the offset reader would pick up "#" bytes or another field's text, and the comparison would fail.

The new case touches no table, so it does not need the `Database` fixture. I give it a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. It uses `std::memset`, so I include `<cstring>` directly and do not rely on the fixture header for it. The opening comment speaks only of reading, so it gains a sentence about the written card. No existing expectation is changed.

@@ -1,8 +1,10 @@
 // A data object read through the record view (qv::Records over a lookup's
 // block, fields by name) against the same object read with offsets: the two
-// agree, and the first is what C++ code above the lookups writes.
+// agree, and the first is what C++ code above the lookups writes. A card
+// written through the view reads back the same both ways.
 #include "qvbase/tests/fixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,9 @@
 };
 
 // On the record view.
-RaceCard card_on_the_view(const char *race)
+RaceCard card_on_the_view(qv::Block &header, qv::Block &runners)
 {
     RaceCard c;
-    qv::Block header(get_denma2code(race)), runners(get_denmah2code(race, nullptr));
     for (qv::ConstRecord r : qv::Records<const rd>(header)) {
         c.title = r.text(rd::TOKU15);
         c.distance = r.number(rd::KYORI);
@@ -39,13 +40,36 @@
     return c;
 }
 
+RaceCard card_on_the_view(const char *race)
+{
+    qv::Block header(get_denma2code(race)), runners(get_denmah2code(race, nullptr));
+    return card_on_the_view(header, runners);
+}
+
+// Writes the card on the record view; runners holds one record for each
+// runner of the card.
+void put_card(const RaceCard &c, qv::Block &header, qv::Block &runners)
+{
+    for (qv::Record r : qv::Records<rd>(header)) {
+        r.put(rd::TOKU15, c.title);
+        r.put(rd::KYORI, c.distance);
+    }
+    std::size_t i = 0;
+    for (qv::Record r : qv::Records<dh>(runners)) {
+        const Runner &u = c.runners[i++];
+        r.put(dh::UMABAN, u.number);
+        r.put(dh::KINRYO, u.weight);
+        r.put(dh::UMACD, u.horse);
+        r.put(dh::KBAMEI, u.name);
+        r.put(dh::KISYU, u.jockey);
+    }
+}
+
 // The same with offsets and widths, as the code above the lookups would
 // otherwise write it.
-RaceCard card_by_offsets(const char *race)
+RaceCard card_by_offsets(const void *header, const void *runners)
 {
     RaceCard c;
-    void *header = get_denma2code(race);
-    void *runners = get_denmah2code(race, nullptr);
     if (header && get_rec_size(header) > 0) {
         const char *h = static_cast<const char *>(header);
         c.title = qv::field_text(h + rd::TOKU15.off, static_cast<std::size_t>(rd::TOKU15.width));
@@ -61,6 +85,14 @@
         u.jockey = qv::field_text(r + dh::KISYU.off, static_cast<std::size_t>(dh::KISYU.width));
         c.runners.push_back(u);
     }
+    return c;
+}
+
+RaceCard card_by_offsets(const char *race)
+{
+    void *header = get_denma2code(race);
+    void *runners = get_denmah2code(race, nullptr);
+    RaceCard c = card_by_offsets(header, runners);
     release_data(header);
     release_data(runners);
     return c;
@@ -82,6 +114,33 @@
     EXPECT_EQ(card_on_the_view("052002122212"), (RaceCard{}));
 }
 
+// A card written on the view reads the same both ways, and each put fills its
+// own field and no byte beside it.
+TEST(RecordViewPut, CardWrittenOnTheViewReadsTheSameBothWays)
+{
+    RaceCard want{"有馬記念", 2500, {{1, 550, "0000001", "ファイン", "騎手一"}, {2, 570, "0000002", "ABC", ""}}};
+    qv::Block header = qv::Block::alloc(rd::kSize, 1), runners = qv::Block::alloc(dh::kSize, 2);
+    ASSERT_NE(header.get(), nullptr);
+    ASSERT_NE(runners.get(), nullptr);
+    std::memset(header.data(), '#', static_cast<std::size_t>(rd::kSize));
+    std::memset(runners.data(), '#', static_cast<std::size_t>(2 * dh::kSize));
+    put_card(want, header, runners);
+    EXPECT_EQ(card_on_the_view(header, runners), want);
+    EXPECT_EQ(card_by_offsets(header.get(), runners.get()), want);
+
+    std::string bytes(static_cast<std::size_t>(dh::kSize), '#');
+    auto fill = [&bytes](qv::Field f, std::string value) {
+        value.resize(static_cast<std::size_t>(f.width), ' ');
+        bytes.replace(static_cast<std::size_t>(f.off), value.size(), value);
+    };
+    fill(dh::UMABAN, "02");
+    fill(dh::KINRYO, "570");
+    fill(dh::UMACD, "0000002");
+    fill(dh::KBAMEI, "ABC");
+    fill(dh::KISYU, "");
+    EXPECT_EQ(qv::test::record(runners.get(), dh::kSize, 1), bytes);
+}
+
 // A block of another record's size reads as no records, never as garbage.
 TEST_F(RecordView, BlockOfAnotherLookupHoldsNoRecords)
 {
